Several score-entry tests pass even when the click they describe is simply ignored, or they check less than their comments promise. Declining a zero never proves that the question was asked. The no-cue check for Chance never reads the score, and the later zero in the bonus test is never read back. Please make these tests, and the ones for header and total rows, clicks before the first roll, used categories and the other player's empty totals, fail when the described situation does not occur. Existing checks must stay, and the game itself must not change.

These tests mostly state that something does not happen: a declined zero changes nothing, a click on a total row changes nothing, five alike in Chance plays nothing. Such a statement is also true when the click goes nowhere at all. The present lines often do not separate the two situations, so a broken score card could keep them green. That is the fault I want to remove.

The clearest case is the declined zero. The test queues a No, calls scoreTop(2), and then compares the state and the snapshot with the copies taken before. If the program ignored that click without asking, the queued No would stay unused and both comparisons would still succeed. I therefore clear the records first and require one YesNo prompt titled "Zero Score?" before comparing anything.

The same test only declines a zero in the upper grid. With the dice 1 1 1 5 6, Full House in row 3 of the lower grid also scores zero, so the same roll can serve both grids, because a decline keeps the turn. A loop over the two grids is shorter than a second test, and it also shows that one declined zero does not disturb the next question. The white background check on the upper cell stays where it is, after the loop.

In fiveOfAKindCue, the roll 5 5 5 5 5 goes to row 7 and the only check is that cues is empty. Under the present lines, an ignored click gives an empty cue list and a pass. Under the new lines, the test first reads the cell and expects "25", so an ignored click leaves an empty text and fails. When the entry is made, the cell reads "25", the cue list is empty, and the test passes for the right reason.

The comment in that test also needs mending. It speaks of fifty in another category, although five 5s in Chance score 25, and it promises that a zero in the row plays nothing, which the statements after it do not try. I reword the first half and add the missing case with 6 6 6 6 5 in row 6. It is answered first with No and then with Yes, and both answers must produce one question and no cue.

I use a second Table for that zero. Row 6 of the first table already holds the 50, so a click there would meet a used category and would show nothing about a zero entry. Because the No comes first, the cell is expected to be empty after the first answer and to read "0" after the second. The test therefore cannot confuse the two outcomes.

The later zero in the bonus test has the same weakness in another form. Before the turn with 1 2 3 5 6, the Grand Total is already 112, and after it the test expects 112 again. A turn that never happened would satisfy that check, because a zero adds nothing to any total. Reading row 6 and expecting "0" is the one observation that separates a made entry from a missing one. I also read the Lower Total as 14, the second Upper Total as 98 and the state's upper sum as 63, since the comment says that the totals are rewritten unchanged.

The header and total rows need a positive control instead. The present checks show that the state, the card and the prompts are untouched, but a grid that refused every click would give the same result. After those checks I enter the same roll in a real category of the same grid: Aces gives "1" and Chance gives "16" for 1 2 3 4 6. That makes the row number the reason for the refusal. I also require that the refused clicks play no cue.

In noEntryBeforeTheFirstRoll, the comment mentions clicks on either grid before any game, yet only the upper cell is read before newGame. The lower cell is read after a new game has begun, and by then a wrong entry has probably been cleared away. Reading row 7 before newGame closes that gap with a single check.

The same comment mentions the start of a turn, but the present lines only cover the first turn of a game, when no dice have been rolled yet. A later turn is the more interesting moment, because the previous roll could wrongly be entered a second time. I play one turn with 1 1 1 5 6 in Aces and then click Fives and Chance without rolling. The state and the snapshot must stay equal, and no question may be asked. A fresh roll of the same faces then puts "5" in Fives, which shows that the missing roll was what blocked the entry.

For used categories, the present test reaches its last check with Sixes holding 30. A row that holds a zero is not tried, although it is the likeliest one to be mistaken for a free row, for instance by code that tests the number instead of the text. I enter a zero in Full House with 1 2 3 5 6, then roll 6 6 6 2 2 and click Full House and Sixes. Those dice would be worth 25 and 18 there, so an overwrite would be visible. I choose scoring dice on purpose, so that the test does not depend on whether a used row is checked before the zero question is asked.

The same roll then goes into 3 of a kind for 22, again as a control that the turn was still open. I compare the whole GameState and the snapshot here instead of picking single fields, because nothing at all should move. I limit the prompt check in these two tests to YesNo questions, which matches the check already made before the first roll.

In firstEntryTotals, the comment says that Bob's totals are still empty, but the loop only reads rows 7 to 9 of the upper grid. I add rows 8 to 10 of the lower grid and the state's GrandTotal for player 2. Bob then enters 6 6 6 1 2 in Sixes and must show 18, while Ann's Grand Total keeps its expected value. Without that step, a second column that never received totals would still look correct.

I considered one shared helper that performs a click and verifies that it was refused. I decided against it because the tests differ in what must remain true and in which control follows, and the existing style spells each situation out. Every new expectation follows from rules that the file already states, so the tests should pass with the program as it stands. The one thing I would confirm when running them is that snapshot() works between turns as it does after a roll, which is probably the case.

@@ -121,10 +121,18 @@
     // Declining the zero leaves the state, the card and the cell's white background as they were.
     const GameState before = t.state();
     const SavedGame card = t.snapshot();
-    t.platform.yesNoAnswers << false;
-    t.scoreTop(2);
-    QCOMPARE(t.state(), before);
-    QVERIFY(t.snapshot() == card);
+    // Twos in the upper grid and Full House in the lower both score zero with 1 1 1 5 6. Each
+    // click must ask its question, or an ignored click would pass for a declined zero.
+    for (bool upper : {true, false}) {
+        t.platform.clearRecords();
+        t.platform.yesNoAnswers << false;
+        upper ? t.scoreTop(2) : t.scoreBottom(3);
+        const auto asked = t.platform.promptsOf(Prompt::YesNo);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, QStringLiteral("Zero Score?"));
+        QCOMPARE(t.state(), before);
+        QVERIFY(t.snapshot() == card);
+    }
     QCOMPARE(t.top().cell(2, 1).back, colours::kWhite);
     // The same player may roll again and choose another row.
     QVERIFY(t.game().rollEnabled());
@@ -182,6 +190,13 @@
     QCOMPARE(t.state(), before);
     QVERIFY(t.snapshot() == card);
     QVERIFY(t.platform.prompts.isEmpty());
+    QVERIFY(t.platform.cues.isEmpty());
+    // The grid was open to entries all along, so the clicks were refused for their row alone: the
+    // same 1 2 3 4 6 still scores 1 in Aces or 16 in Chance.
+    const int category = upper ? 1 : 7;
+    upper ? t.scoreTop(category) : t.scoreBottom(category);
+    const ScoreCard &grid = upper ? t.top() : t.bottom();
+    QCOMPARE(grid.textMatrix(category, 1), upper ? QStringLiteral("1") : QStringLiteral("16"));
 }
 
 void ScoreEntryTest::noEntryBeforeTheFirstRoll()
@@ -191,6 +206,8 @@
     t.window.clickScoreCardTop(1, 1);
     t.window.clickScoreCardBottom(7, 1);
     QCOMPARE(t.top().textMatrix(1, 1), QString());
+    // Read before New, which would clear a wrong entry away.
+    QCOMPARE(t.bottom().textMatrix(7, 1), QString());
     t.newGame({"Ann"});
     // After New but before any roll, both grids still refuse entries, ask nothing and keep player
     // 1 to move.
@@ -200,6 +217,23 @@
     QCOMPARE(t.bottom().textMatrix(7, 1), QString());
     QVERIFY(t.platform.promptsOf(Prompt::YesNo).isEmpty());
     QCOMPARE(t.state().CurrentPlayer, qint16(1));
+
+    // The start of a later turn is no different: the dice just entered in Aces can't be entered
+    // a second time in Fives or Chance.
+    t.turn("1 1 1 5 6", true, 1);
+    QCOMPARE(t.top().textMatrix(1, 1), QStringLiteral("3"));
+    const GameState before = t.state();
+    const SavedGame card = t.snapshot();
+    t.platform.clearRecords();
+    t.scoreTop(5);
+    t.scoreBottom(7);
+    QCOMPARE(t.state(), before);
+    QVERIFY(t.snapshot() == card);
+    QVERIFY(t.platform.promptsOf(Prompt::YesNo).isEmpty());
+    // Only the roll was missing: after it Fives takes the one 5.
+    t.roll("1 1 1 5 6");
+    t.scoreTop(5);
+    QCOMPARE(t.top().textMatrix(5, 1), QStringLiteral("5"));
 }
 
 void ScoreEntryTest::usedCategoryIsIgnored()
@@ -221,6 +255,24 @@
     // Sixes then takes the five 6s for 30.
     t.scoreTop(6);
     QCOMPARE(t.top().textMatrix(6, 1), QStringLiteral("30"));
+
+    // A category entered as zero is used as well.
+    t.turn("1 2 3 5 6", false, 3);
+    QCOMPARE(t.bottom().textMatrix(3, 1), QStringLiteral("0"));
+    // 6 6 6 2 2 would score 25 in Full House and 18 in Sixes, but both rows keep what they hold
+    // and nothing is asked.
+    t.roll("6 6 6 2 2");
+    const GameState before = t.state();
+    const SavedGame card = t.snapshot();
+    t.platform.clearRecords();
+    t.scoreBottom(3);
+    t.scoreTop(6);
+    QCOMPARE(t.state(), before);
+    QVERIFY(t.snapshot() == card);
+    QVERIFY(t.platform.promptsOf(Prompt::YesNo).isEmpty());
+    // The turn is still open: three of a kind is free and takes the sum 22.
+    t.scoreBottom(1);
+    QCOMPARE(t.bottom().textMatrix(1, 1), QStringLiteral("22"));
 }
 
 void ScoreEntryTest::fiveOfAKindCue()
@@ -233,12 +285,27 @@
     // The cue is the only event recorded for an entry of 50.
     QCOMPARE(t.platform.events, QStringList{"cue Kelbrune"});
 
-    // Fifty in another category plays nothing; a zero in the row plays nothing.
+    // Five alike in another category plays nothing.
     t.roll("5 5 5 5 5");
     t.platform.clearRecords();
     // Five 5s in Chance score 25 and play no cue.
     t.scoreBottom(7);
+    QCOMPARE(t.bottom().textMatrix(7, 1), QStringLiteral("25"));
     QVERIFY(t.platform.cues.isEmpty());
+
+    // A zero in the row plays nothing either, whether it is declined or entered. Row 6 is used in
+    // the first game, so this takes a new one.
+    Table u;
+    u.newGame({"Ann"});
+    u.roll("6 6 6 6 5");
+    for (bool confirmed : {false, true}) {
+        u.platform.clearRecords();
+        u.platform.yesNoAnswers << confirmed;
+        u.scoreBottom(6);
+        QCOMPARE(u.platform.promptsOf(Prompt::YesNo).size(), 1);
+        QCOMPARE(u.bottom().textMatrix(6, 1), confirmed ? QStringLiteral("0") : QString());
+        QVERIFY(u.platform.cues.isEmpty());
+    }
 }
 
 void ScoreEntryTest::firstEntryTotals_data()
@@ -275,9 +342,17 @@
     QCOMPARE(shown, totals);
     // The state's GrandTotal matches the Grand Total shown on the card.
     QCOMPARE(QString::number(t.state().GrandTotal[1]), totals.last());
-    // Bob's totals are still empty.
+    // Bob's totals are still empty in both grids, and 0 in the state.
     for (int r = 7; r <= 9; ++r)
         QCOMPARE(t.top().textMatrix(r, 2), QString());
+    for (int r = 8; r <= 10; ++r)
+        QCOMPARE(t.bottom().textMatrix(r, 2), QString());
+    QCOMPARE(t.state().GrandTotal[2], qint16(0));
+    // His own first entry, three 6s for 18, fills them and leaves Ann's Grand Total alone.
+    t.turn("6 6 6 1 2", true, 6);
+    QCOMPARE(t.top().textMatrix(7, 2), QStringLiteral("18"));
+    QCOMPARE(t.bottom().textMatrix(10, 2), QStringLiteral("18"));
+    QCOMPARE(t.bottom().textMatrix(10, 1), totals.last());
 }
 
 void ScoreEntryTest::bonusAtSixtyThree()
@@ -320,6 +395,12 @@
 
     // A later zero rewrites the same totals and the bonus again.
     u.turn("1 2 3 5 6", false, 6);
+    // The totals are the same with or without the zero, so only its own cell shows that it was
+    // entered.
+    QCOMPARE(u.bottom().textMatrix(6, 1), QStringLiteral("0"));
+    QCOMPARE(u.state().UpperTotal[1], qint16(63));
+    QCOMPARE(u.bottom().textMatrix(8, 1), QStringLiteral("14"));
+    QCOMPARE(u.bottom().textMatrix(9, 1), QStringLiteral("98"));
     QCOMPARE(u.top().textMatrix(8, 1), QStringLiteral("35"));
     QCOMPARE(u.top().textMatrix(9, 1), QStringLiteral("98"));
     QCOMPARE(u.bottom().textMatrix(10, 1), QStringLiteral("112"));
